On the narrow dashboard, a user can only fetch the figures again from the error mark, so figures that loaded fine cannot be brought up to date. Put a refresh button beside the bell. It should be disabled while loading and hidden when the owner supplies no refresh action.

The top row holds the logo and the notifications bell, and nothing in it fetches the summary again. The owner already supplies `onRefresh` in `DashboardActions`, but on this page it goes to `BusinessCard`, whose error mark is the control that uses it. With `isLoading` and `isError` both false, the card therefore offers no way to reload, and the sales shown can grow old while the page stays open.

A button in the top row fits best, because `DashboardIcons::refresh` already draws the circular arrow for this purpose. Changing `BusinessCard` to show its mark after a success as well would blur the meaning of a red error mark. The arrow has the same problem as the bell: it is drawn in the text colour of the moment. I let one lambda paint both icons, so a single `themeChanged` connection and a single direct call keep them in step.

`setInputs()` has to follow the loading state, since a second fetch during a running one is pointless. The class declares no member for this button, so `setInputs()` finds it among the direct children by its object name. That costs a short lookup per call but keeps the class declaration unchanged. The button stays enabled after an error, where it does the same as the card's mark. Without an `onRefresh` callback it is hidden from the start, because a tap could do nothing.

With `isLoading` false and `isError` false, the top row today offers only the bell; with the button there, one click calls `onRefresh` once. With `isLoading` true the button is disabled, so a click calls nothing, and the next `setInputs()` with `isLoading` false enables it again. A test should pin down both cases, the hidden button for an empty `onRefresh`, and that the bell still navigates to `/notifications`. It could also check that both icons are redrawn after a theme change.

@@ -45,11 +45,26 @@
   notifications_->setAutoRaise(true);
   notifications_->setIconSize(QSize(26, 26));
   notifications_->setToolTip(QStringLiteral("Notifications"));
-  // The bell is drawn in the text colour of the moment, so it must be redrawn on every theme
-  // change. The direct call below supplies the first icon, as the signal reports changes only.
-  const auto paintBell = [this] { notifications_->setIcon(DashboardIcons::bell(palette().color(QPalette::WindowText), 26)); };
-  paintBell();
-  connect(&ThemeSwitcher::instance(), &ThemeSwitcher::themeChanged, this, paintBell);
+  // The business card offers a retry after an error only; this button also reloads good figures.
+  auto* refreshButton = new QToolButton(this);
+  refreshButton->setObjectName(QStringLiteral("DashboardRefresh"));
+  refreshButton->setAutoRaise(true);
+  refreshButton->setIconSize(QSize(26, 26));
+  refreshButton->setToolTip(QStringLiteral("Refresh"));
+  refreshButton->setVisible(bool(actions_.onRefresh));
+  connect(refreshButton, &QToolButton::clicked, this, [this] {
+    if (actions_.onRefresh) actions_.onRefresh();
+  });
+  top->addWidget(refreshButton);
+  // Both icons are drawn in the text colour of the moment, so they must be redrawn on every theme
+  // change. The direct call below supplies the first icons, as the signal reports changes only.
+  const auto paintIcons = [this, refreshButton] {
+    const QColor color = palette().color(QPalette::WindowText);
+    refreshButton->setIcon(DashboardIcons::refresh(color, 26));
+    notifications_->setIcon(DashboardIcons::bell(color, 26));
+  };
+  paintIcons();
+  connect(&ThemeSwitcher::instance(), &ThemeSwitcher::themeChanged, this, paintIcons);
   connect(notifications_, &QToolButton::clicked, this, [this] {
     if (actions_.onNavigate) actions_.onNavigate(QStringLiteral("/notifications"));
   });
@@ -88,6 +103,8 @@
   inputs_ = inputs;
   graphType_ = graphType;
   businessCard_->setInputs(inputs.businessInfo, inputs.isLoading, inputs.isError);
+  // No second fetch while one is running.
+  findChild<QToolButton*>(QStringLiteral("DashboardRefresh"), Qt::FindDirectChildrenOnly)->setEnabled(!inputs.isLoading);
   quickActions_->setInputs(inputs.showPos, inputs.showManageStock);
   figures_->setFigures(mobileFigures(inputs.analytics));
   graphTile_->setInputs(graphType, false);
